The log-periodic designer presents made-up figures when a conductor diameter is zero or negative. With a shortest-element diameter of 0, every element is listed at 0 diameter, and the feeder still gets an ordinary-looking impedance, equal to the wanted feed resistance, and a spacing derived from it. A feeder diameter of 0 or less gives a zero or negative spacing.

Figures that depend on such a diameter should show "-", and so should the feeder figures when the length-to-diameter ratio is too large to be finite. Lengths, element spacings, boom and element count should still be given, and designs with usable diameters must not change.

The two diameters in LogPeriodicInputs are the only typed numbers that nothing checks. The acceptance checks cover both frequencies, sigma, tau and the feed resistance, and the header says the diameters are used as typed. Text without a number reads as 0 in this program, so an empty diameter field probably arrives here as a 0. That makes zero the bad value most likely to occur in practice, ahead of a deliberately typed negative.

The worst case is a shortest-element diameter of 0, because the arithmetic hides it. The element impedance takes the logarithm of length over diameter. Dividing by zero gives infinity, so elementOhms is infinite and q is infinite too. In the feeder formula, r0 * r0 / q then becomes 0 and the square root becomes 1, so design.feederOhms comes out as exactly r0. Two infinities have cancelled into a finite number that looks like a result.

For example, take a metric design with feedOhms 200, shortestDiameter 0 and feederDiameter 10. The present lines give a feeder impedance of 200 ohms. The spacing is 5 mm times 10 to the power 200/276, which is about 26.5 mm. Nothing in those two figures tells the user that the element diameter was missing. For comparison, a shortest element 1 m long and 10 mm thick, with sigma 0.18 and tau 0.9, gives about 314 ohms, so the false figure is far from a harmless default.

A negative shortest diameter behaves differently. The logarithm of a negative ratio is NaN, so both feeder figures are already not finite and show "-". However, shownDiameter still prints the element diameters as negative millimetres or inches. The feeder conductor has a similar problem: with feederDiameter 0 the spacing is 0, and with -10 in the 314 ohm example it is about -69 mm. A centre-to-centre distance cannot be either of these.

The outcome I want already has a convention. The header says a value that is not finite shows as "-", and that the window writes the feeder impedance as "-" where it is not finite. A feeder figure without a basis should therefore be NaN in the design, and the existing text paths will do the rest. I add a named constant for that NaN, so that the places returning it state their meaning.

Making logPeriodicAccepts reject these inputs is the obvious alternative, but it is too blunt. Element lengths, element spacings, the boom and the element count do not depend on either diameter, and a user may well want them before choosing tubing. Rejecting the input would take the whole design away. It would also change the result of a function whose answers the tests compare directly, and whose documented list of checks does not mention diameters.

Returning NaN from diameterMetres would be shorter, since NaN would spread through everything downstream. I prefer not to put NaN into the diameterMetres of every element, because LogPeriodicDesign is plain data that callers can read, and the header promises the diameter as typed. It would also miss the case where a tiny positive diameter makes the length-to-diameter ratio overflow. That case ends in the same cancelled infinities and the same false r0. So I leave the geometry as it is and put the decision where a figure is derived or shown.

For the element impedance, one test on the result is enough: if the computed value is not finite, there is no impedance. A zero diameter gives positive infinity, a negative one gives NaN and an overflowing ratio gives infinity, so all three end as NaN. The NaN then passes through q into feederOhms and from there through std::pow into the spacing. The two-wire spacing needs its own test, because a feeder diameter of 0 or below gives a perfectly finite product. There I require a diameter above 0 before using the formula. Written as metres > 0, that condition is also false for NaN.

To give these conditions a clear place, I move the three formulas into small functions beside diameterMetres, each with a comment saying when it yields no figure. The order of operations stays exactly as it is now, including the grouping of 8 * meanSigma and of the squared r0 / q. That matters because the impedance is cut rather than rounded when shown, so even a last-bit difference could change a digit. With usable diameters the results are therefore the same as before.

With the new lines, the first example gives NaN for both feeder figures. The spacing text and the element diameters become "-", and feederOhms reaches the window as a non-finite number. With a sound shortest diameter and feederDiameter 0, the impedance stays at about 314 ohms, since it does not involve the feeder conductor, and only the spacing becomes "-". A very small positive element diameter may still be cut to 0 in its text; it is a real diameter, and the cut to 2 decimals is the documented display.

I deliberately leave one neighbouring matter alone. When the shortest element is less than about 9.5 times as long as it is thick, the logarithm falls below 2.25 and elementOhms turns negative, yet the feeder formula still returns a finite value. That is a question of how far the approximation reaches for a diameter that does exist, not of a missing diameter. Large diameters in inches could be in regular use there, so changing those figures deserves its own decision.

A test should pin a shortest diameter of 0 and of -10, expecting a non-finite feederOhms, "-" for the feeder spacing and "-" for each row's diameter, while the lengths, the boom and the element count equal those of the same inputs with a sound diameter. A second test should set the feeder diameter to 0 and to -10 and expect an unchanged impedance with "-" for the spacing. Both are worth running in metric and in English units, because the texts take separate paths.

@@ -5,6 +5,7 @@
 #include "arithmetic/rfhelpers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,9 +15,41 @@
 // texts, so a typed 10 inches shows as 9.99 inches.
 using constants::kRoundedInchesPerMetre;
 
+// A figure that the inputs give no basis for. Like every value that is not finite, it shows "-".
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
 double diameterMetres(double typed, LogPeriodicUnits units)
 {
     return units == LogPeriodicUnits::Metric ? typed * 0.001 : typed * constants::kMillimetresPerInch * 0.001;
+}
+
+// Diameters are taken as typed, so 0 and negative ones get this far; no conductor has them.
+bool isConductorDiameter(double metres) { return metres > 0; }
+
+// Average impedance of an element, 120 (ln(length / diameter) - 2.25) ohms. No figure for a
+// diameter of 0 or less, nor for a ratio that overflows: an infinite impedance would cancel
+// out of the feeder's formula and leave the feed resistance itself as a plausible result.
+double averageElementOhms(const LogPeriodicElement& element)
+{
+    const double ohms = 120 * (std::log(element.lengthMetres / element.diameterMetres) - 2.25);
+    return std::isfinite(ohms) ? ohms : kNoFigure;
+}
+
+// Impedance of the feeder that gives the wanted resistance at the feed point. No figure when
+// the element impedance is none.
+double feederOhmsFor(double feedOhms, double meanSigma, double elementOhms)
+{
+    const double q = (8 * meanSigma) * elementOhms;
+    return feedOhms * feedOhms / q + feedOhms * std::sqrt((feedOhms / q) * (feedOhms / q) + 1);
+}
+
+// Centre-to-centre spacing S of the two-wire line of an impedance, 276 log10(2S/d) ohms. No
+// figure when the impedance is none or the conductor diameter d is 0 or less.
+double twoWireSpacingMetres(double conductorMetres, double lineOhms)
+{
+    if (!isConductorDiameter(conductorMetres))
+        return kNoFigure;
+    return (conductorMetres / 2) * std::pow(10.0, lineOhms / 276);
 }
 
 QString shownNumber(double value, QStringView unit)
@@ -32,9 +65,11 @@
     return units == LogPeriodicUnits::Metric ? shownNumber(cutToDecimals(metres, 4), u" m") : shownFeetInches(metres);
 }
 
-// Diameters in millimetres or inches, cut to 2 decimals.
+// Diameters in millimetres or inches, cut to 2 decimals; "-" for one of 0 or less.
 QString shownDiameter(double metres, LogPeriodicUnits units)
 {
+    if (!isConductorDiameter(metres))
+        return QStringLiteral("-");
     return units == LogPeriodicUnits::Metric
                ? shownNumber(std::floor((metres * 10000) * 10) / 100, u" mm")
                : shownNumber(cutToDecimals(metres * kRoundedInchesPerMetre, 2), u" inches");
@@ -80,22 +115,22 @@
         for (std::size_t i = 1; i + 1 < n; ++i)
             elements[i].spacingMetres = elements[i - 1].spacingMetres * tau;
     }
-    // Every element keeps the length-to-diameter ratio of the shortest one.
+    // Every element keeps the length-to-diameter ratio of the shortest one. A diameter typed as
+    // 0 or less is carried along as it is: lengths, spacings and boom do not depend on it, and
+    // the figures that do are left out below and in the texts.
     elements[n - 1].diameterMetres = diameterMetres(in.shortestDiameter, in.units);
     for (std::size_t i = n - 1; i-- > 0;)
         elements[i].diameterMetres = (elements[i].lengthMetres / elements[i + 1].lengthMetres)
                                    * elements[i + 1].diameterMetres;
 
     // Average element impedance, mean relative spacing, and the feeder impedance that gives the
-    // wanted feed resistance; then the two-wire line of that impedance, 276 log10(2S/d) ohms.
-    const LogPeriodicElement& shortest = elements[n - 1];
-    const double elementOhms = 120 * (std::log(shortest.lengthMetres / shortest.diameterMetres) - 2.25);
+    // wanted feed resistance; then the two-wire line of that impedance. The impedance needs the
+    // elements' diameter only, the spacing the feeder's as well.
+    const double elementOhms = averageElementOhms(elements[n - 1]);
     const double meanSigma = in.sigma / std::sqrt(tau);
-    const double q = (8 * meanSigma) * elementOhms;
-    const double r0 = in.feedOhms;
-    design.feederOhms = r0 * r0 / q + r0 * std::sqrt((r0 / q) * (r0 / q) + 1);
+    design.feederOhms = feederOhmsFor(in.feedOhms, meanSigma, elementOhms);
     design.feederSpacingMetres =
-        (diameterMetres(in.feederDiameter, in.units) / 2) * std::pow(10.0, design.feederOhms / 276);
+        twoWireSpacingMetres(diameterMetres(in.feederDiameter, in.units), design.feederOhms);
     return design;
 }
 
